The two WindowStart tests start the real program several times, and each start waits for the previous one to finish. Their running time is therefore the sum of all the program starts, although no start depends on another. The first test pays for five starts and the second for two. Let the starts within each of these tests overlap, so that a test takes about as long as its slowest start when the machine has cores to spare. Every argument list, environment and check must stay as it is, each run's output must stay separate, and a start that hangs must still show as a timeout.

The cost in these tests is process start-up. RefusesAnArgumentQtDoesNotTakeEither loops over four argument lists and calls RunToEnd for each, then calls it once more for "--bogus" without the offscreen setting. WithoutADisplaySaysSoInOneLine calls it for noDisplay and for deadDisplay. RunToEnd starts the program and waits for its exit before it returns, so each test pays for its starts one after another. The checks on the results are string searches and cost almost nothing by comparison.

Nothing in the tests requires that order. Each run is judged only by its own status and its own stderr, and no run reads what another run left behind. The program is expected to refuse the argument or the missing display and exit at once, so it probably takes no lock and writes no settings that a second instance could trip over. That makes the starts good candidates for overlapping.

The means are already at hand. ChildProcess starts the program in its constructor and has a separate Wait, while RunToEnd joins the two steps. I can construct all the children first and collect them afterwards, in the order in which they were started. Calling RunToEnd from several threads would also work, but it would add threads that do nothing except block, and the operating system already runs the children side by side. Dropping one of the two "--bogus" starts would be cheaper still, but they differ in environment: one has QT_QPA_PLATFORM set to offscreen and the other inherits the test's own value. I keep both.

The point that needs care is the output. ChildProcess writes stdout and stderr to files in the folder it is given, probably under fixed names. Today all the runs of a test share temp.File(""), which is harmless because each run is read before the next one starts. With overlapping children the same folder would let one run overwrite another's stderr. Each child therefore gets its own TempFolder. The first test then has no further use for its temp folder, while the second keeps its own as the value of XDG_RUNTIME_DIR.

Neither TempFolder nor ChildProcess can be copied, and their declared copy constructors leave no move either, so a std::vector cannot grow with them. A std::deque constructs its elements in place at the end and never relocates them, so it fits both types and needs only one more include. I declare the folders before the children, so the children are destroyed first. If an exception leaves the function early, a child that is still running is killed before its folder is removed.

The time limit stays kSeconds, which is 20, for each Wait. A window that opens by mistake still gives status -1, and the status check then fails as it does now. Since the waits run one after another, a later child may get more than 20 seconds in total when an earlier one hangs. Five hanging children would still take about 100 seconds, as they do now. One shared deadline would shorten that failing case, but it would call Wait with a remainder near zero, and whether Wait then still reports a child that has already ended would have to be checked first. The gain I want is in the passing case.

Take the first test as an example. Under the present lines "--bogus" starts and ends with status 2, then "-platform", "offscreen", "stray" starts and ends with status 2, and so on until the fifth start. Under the new lines all five are started before the first Wait. The results come back in the order of the starts: the first four must have status 2 and the usage text, and the last must begin with NTR: unknown argument "--bogus". On a machine with enough free cores the elapsed time approaches that of the slowest start instead of the sum of five.

The second test works the same way with two starts. One has DISPLAY removed and the other has DISPLAY set to ":7919". Both must still end with status 1, print exactly one line on stderr and mention ntr --batch. A separate output folder per child matters most here, because a stderr file shared by two runs could make the count of newlines wrong.

The existing checks already pin down what matters, so I add none and loosen none. The fifth run is still checked only for its message, because its platform depends on the environment the test runs in and the present lines do not assert its status either. The failure message for a wrong status still names the last argument of the run, which now comes from the start with the same index. A check on elapsed time would be fragile on a loaded machine, so I leave that out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include "app/display_check.h"
 #include "support/child_process.h"
@@ -22,15 +23,48 @@
 const std::string kProgram = NTR_PROGRAM;
 constexpr double kSeconds = 20;  // a window that opens by mistake shows as a timeout
 
+// One start of the program; environment as ChildProcess takes it.
+struct Start {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> environment;
+};
+
+// Starts them all before it waits for the first, since starting the program is
+// what these tests spend their time on. The results are in the order of `starts`.
+std::vector<Finished> RunTogether(const std::vector<Start>& starts) {
+  // A folder for each child, so that none writes over another's output. Deques,
+  // because neither type can be moved; the children go before their folders.
+  std::deque<test::TempFolder> folders;
+  std::deque<ChildProcess> children;
+  for (const Start& start : starts) {
+    const test::TempFolder& folder = folders.emplace_back();
+    children.emplace_back(start.program, start.arguments, folder.File(""), start.environment);
+  }
+  std::vector<Finished> finished;
+  for (ChildProcess& child : children) {
+    const int status = child.Wait(kSeconds);
+    finished.push_back({status, child.Stdout(), child.Stderr()});
+  }
+  return finished;
+}
+
 TEST(WindowStart, RefusesAnArgumentQtDoesNotTakeEither) {
-  test::TempFolder temp;
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-platform", "offscreen", "stray"}, {"-reverse", "--style=fusion", "-x"}, {"-style"}}) {
-    const Finished run = RunToEnd(kProgram, arguments, temp.File(""), kSeconds, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(run.status, 2) << arguments.back() << "\n" << run.err;
+  const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+  const std::vector<Start> starts{
+      {kProgram, {"--bogus"}, offscreen},
+      {kProgram, {"-platform", "offscreen", "stray"}, offscreen},
+      {kProgram, {"-reverse", "--style=fusion", "-x"}, offscreen},
+      {kProgram, {"-style"}, offscreen},
+      {kProgram, {"--bogus"}, {}},  // the test's own platform; only its message is checked, below
+  };
+  const std::vector<Finished> runs = RunTogether(starts);
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    const Finished& run = runs[i];
+    EXPECT_EQ(run.status, 2) << starts[i].arguments.back() << "\n" << run.err;
     EXPECT_NE(run.err.find("Usage: NTR"), std::string::npos) << run.err;
   }
-  const Finished bogus = RunToEnd(kProgram, {"--bogus"}, temp.File(""), kSeconds);
+  const Finished& bogus = runs.back();
   EXPECT_EQ(bogus.err.rfind("NTR: unknown argument \"--bogus\"\n", 0), 0u) << bogus.err;
 }
 
@@ -40,8 +74,8 @@
       {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", temp.File("")}};
   std::map<std::string, std::string> deadDisplay = noDisplay;
   deadDisplay["DISPLAY"] = ":7919";  // no X server there
-  for (const auto& environment : {noDisplay, deadDisplay}) {
-    const Finished run = RunToEnd(NTR_PROGRAM_LINK, {}, temp.File(""), kSeconds, environment);
+  const std::vector<Start> starts{{NTR_PROGRAM_LINK, {}, noDisplay}, {NTR_PROGRAM_LINK, {}, deadDisplay}};
+  for (const Finished& run : RunTogether(starts)) {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("ntr --batch"), std::string::npos) << run.err;
